Several pattern tests pass even when the behaviour they describe is broken. The tie test for feature points gives the same result whichever of the two equally distant points is split first, and its comment claims otherwise. The linear scaling test only tries characters that are taller than wide. The huge reference size test would pass if reference sizes were ignored. The repeated-point check looks at just two direction planes. Make these four tests fail when the described behaviour is wrong, and keep every existing check. The recognizer itself should not change.

The clearest fault is in FirstOfEqualDistancesIsTheSplitPoint. Its stroke is (0, 0), (10, 20), (20, 20), (30, 0), and the comment says that splitting at the second point would lose point 1. That is wrong, because the stroke is symmetric. If the split falls on (20, 20), the chord from (0, 0) passes (10, 10), so (10, 20) is 10 off. The tolerance is 1/35 of the longer side, which is less than 1 here, so (10, 20) is kept. Both choices therefore give the same four feature points, and the test cannot tell a first-wins rule from a last-wins rule.

To make the order observable, the tied points have to sit close together and near one end of the stroke. With a stroke 70 wide the tolerance is about 2. Take (0, 0), (6, 20), (10, 20), (70, 0). Splitting at (6, 20) leaves a chord to (70, 0) that is at 18.75 where x is 10, so (10, 20) is only 1.25 off and disappears. Splitting at (10, 20) instead leaves a chord from the origin that is at 12 where x is 6, so (6, 20) is 8 off and both points survive. The expected result is three points under the first rule and four under the other.

The mirrored stroke, with (60, 20) and (64, 20), reverses the outcome: the first rule keeps both points, and the second rule would lose (60, 20), again by a distance of 1.25. Having both cases matters, because one expects a point to vanish and the other expects it to stay, so a general error in the tolerance cannot pass for the right tie order. All the distances are well away from 2, which keeps the cases independent of the exact rounding of the tolerance. I keep the symmetric stroke as a third case, since it still checks that both corners survive.

ScaleLinearly is documented to scale by the longer side, but the test only builds characters 100 high and 50 wide. Code that always took the height would pass. Turning the same character on its side exposes this: without a reference the x span should be about 287, whereas scaling by the height of 50 would give roughly 574. I run this sideways form inside the existing loop rather than adding rows to the table, so it gets every reference size and reuses the expected spans. The comment saying that the height is the longer side in every case then has to be narrowed to the upright character.

HugeReferenceSizesSaturate compares the features for reference sizes 40000 and 32767. Equality catches a wrapped value, but it also holds if the extractor ignores the reference size altogether, because both characters are then scaled to full size. I therefore also extract the same pattern with an extractor that has no reference size and require a different result. At 32767 the character counts as far smaller than half the reference, so the 80-unit width shrinks to less than one unit, and after rounding to integer points the shape cannot match the full-size one.

The repeated-point check in PixelsTouchedTwiceAreCapped adds the values of planes 0 and 2 at (9, 9). A drawing routine that treated a zero-length segment as a diagonal move would put ink in an odd plane and still pass. I look at that pixel in all eight planes and also compare the plane totals before and after the call, so ink landing at any other pixel is noticed too. PlaneTotals already does the summing, and the earlier strokes in row 3 do not disturb a comparison of totals.

I considered only correcting the false comment in the tie test, but the test name would still promise something that nothing checks. I leave the existing tolerance of 2 in the scaling test alone, because tightening it would rest on rounding details that this change has no need to settle.

One assumption remains to be checked by running the tests: that the chord split really takes the first of equal distances. The test name says so, and a strict comparison while scanning in writing order would probably do it, but until now no check here depends on it. If the near-start case fails, the finding is about the splitting code and not about the expected points.

@@ -98,13 +98,26 @@
 }
 
 TEST(ExtractFeaturePoints, FirstOfEqualDistancesIsTheSplitPoint) {
-    // Points 1 and 2 lie equally far from the chord; splitting at the first keeps both, splitting
-    // at the second would lose point 1.
-    CharacterPattern pattern = MakePattern({{{0, 0}, {10, 20}, {20, 20}, {30, 0}}});
-    // The chord is flat and both middle points are 20 away from it. After the split at (10, 20)
-    // the chord to (30, 0) passes (20, 10), so (20, 20) is still 10 off and is kept as well.
-    ExtractFeaturePoints(pattern);
-    EXPECT_EQ(pattern.strokes[0].featurePoints, (Points{{0, 0}, {10, 20}, {20, 20}, {30, 0}}));
+    struct Case {
+        const char* name;
+        Points stroke;
+        Points featurePoints;
+    };
+    // The chord is flat and both middle points are 20 away from it. Whether the other one survives
+    // the split depends on its distance from the new chord, with a tolerance of about 2.
+    const Case cases[] = {
+        // Split at (6, 20), (10, 20) is 1.25 off and goes; a split at (10, 20) would keep both.
+        {"near the start", {{0, 0}, {6, 20}, {10, 20}, {70, 0}}, {{0, 0}, {6, 20}, {70, 0}}},
+        // Split at (60, 20), (64, 20) is 8 off and stays; a split at (64, 20) would lose (60, 20).
+        {"near the end", {{0, 0}, {60, 20}, {64, 20}, {70, 0}}, {{0, 0}, {60, 20}, {64, 20}, {70, 0}}},
+        // Here either split leaves the other point 10 off, so both stay in any order.
+        {"symmetric", {{0, 0}, {10, 20}, {20, 20}, {30, 0}}, {{0, 0}, {10, 20}, {20, 20}, {30, 0}}},
+    };
+    for (const Case& c : cases) {
+        CharacterPattern pattern = MakePattern({c.stroke});
+        ExtractFeaturePoints(pattern);
+        EXPECT_EQ(pattern.strokes[0].featurePoints, c.featurePoints) << c.name;
+    }
 }
 
 TEST(ScaleLinearly, LongerSideSpans290OrFollowsTheReferenceSize) {
@@ -125,13 +138,20 @@
         CharacterPattern pattern = MakePattern({{{1000, 2000}, {1000 + c.width - 1, 2099}}});
         ScaleLinearly(pattern, c.reference);
         const auto& p = pattern.strokes[0].points;
-        // The height is the longer side in every case, so the span in y is the one to compare:
+        // The height is the longer side of this character, so the span in y is the one to compare:
         // without a reference 290 · 99 / 100 = 287.1.
         const int span = p[1].y - p[0].y;
         EXPECT_NEAR(span, c.scaledSide, 2) << c.reference;
         // Centred on 150 in both axes.
         EXPECT_NEAR((p[0].y + p[1].y) / 2.0, 150, 2) << c.reference;
         EXPECT_NEAR((p[0].x + p[1].x) / 2.0, 150, 2) << c.reference;
+        // Turned on its side, the character has its longer side in x and must scale by that.
+        CharacterPattern wide = MakePattern({{{2000, 1000}, {2099, 1000 + c.width - 1}}});
+        ScaleLinearly(wide, c.reference);
+        const auto& q = wide.strokes[0].points;
+        EXPECT_NEAR(q[1].x - q[0].x, c.scaledSide, 2) << c.reference;
+        EXPECT_NEAR((q[0].x + q[1].x) / 2.0, 150, 2) << c.reference;
+        EXPECT_NEAR((q[0].y + q[1].y) / 2.0, 150, 2) << c.reference;
     }
 }
 
@@ -150,6 +170,10 @@
     saturated.ExtractFeatures(first, a.data());
     largest.ExtractFeatures(second, b.data());
     EXPECT_EQ(a, b);
+    // Both would also agree if the reference size were ignored, so the result must differ from
+    // that of the same character scaled to the full 290 units.
+    DirectionFeatureExtractor unreferenced(8);
+    EXPECT_NE(a, testing::ExtractedFeatures(unreferenced, pattern));
 }
 
 TEST(MappingFunction, MapsTheExtentsToZeroAndOne) {
@@ -266,8 +290,11 @@
     EXPECT_EQ(planes.At(0, 2, 3), 170);
     EXPECT_EQ(planes.At(0, 4, 3), 170);
     EXPECT_EQ(planes.At(0, 7, 3), 0);
-    planes.DrawSegment(9, 9, 9, 9);  // no move for a repeated point
-    EXPECT_EQ(planes.At(0, 9, 9) + planes.At(2, 9, 9), 0);
+    // A repeated point makes no move, so none of the eight planes may gain ink.
+    const std::vector<int> before = PlaneTotals(planes);
+    planes.DrawSegment(9, 9, 9, 9);
+    EXPECT_EQ(PlaneTotals(planes), before);
+    for (int d = 0; d < kDirectionPlaneCount; ++d) EXPECT_EQ(planes.At(d, 9, 9), 0) << d;
 }
 
 TEST(CellValueToFeature, SquareRootWithTheStepAt23) {
